The routine tests cover waits for seconds, for the next frame and for another routine, but none of them waits on a condition. A mistake in `WaitUntil` or `WaitWhile` would therefore go unnoticed here. Please add coverage for both. It should pin the exact frame of resumption, show that a condition which already allows the routine to continue still costs one frame, and show that a routine stopped during a `WaitUntil` does not come back when its condition turns true. It should also show that a condition set in `Update` releases a `WaitUntil` in the same frame.

The routines that `Host` offers wait on time, on the next frame or on another routine, or, like `Instant`, do not wait at all. `WaitThenMark` suspends on `WaitForSeconds(seconds)`, `Child` suspends on `WaitForSeconds(0.1)`, and the loop just before `Child` suspends on `NextFrame()`. The engine also declares `WaitUntil` and `WaitWhile`, which take a predicate instead of a duration. No test starts a routine that uses either of them, so their behaviour rests on the header comments alone.

The two are easy to get wrong in a way that still compiles. They take the same kind of argument and differ only in the sense of the answer, so one swapped negation would make `WaitWhile` behave like `WaitUntil`. With the present tests such a slip changes no expected log. I want each of them to have its own test with a definite frame number, rather than one test that only shows that something resumes eventually.

The predicate needs something that a test can control. I give `Host` a boolean, `gateOpen`, which starts as false, and two routines that read it through a lambda capturing `this`. A `std::function` parameter on a single generic routine would be more flexible, but every test would then have to build its own lambda and keep its captures alive. A member of `Host` lives as long as the component whose routine reads it, so the capture is safe for as long as the routine can run.

Both routines follow the pattern of `WaitThenMark`. They log the tag with `>` before the wait, and the tag with `@` and `Time::FrameCount()` after it. The entry therefore carries the frame of resumption, as `w@31` does in the one-second test. I keep two named routines instead of one with a mode argument, because the test bodies then say directly which wait they exercise.

For `WaitUntil`, the test starts the routine before any frame, runs three frames with the gate shut, and then opens it. The log must still be only `u>` at that point, because setting a boolean cannot resume a coroutine. After one more frame it must be `u>` followed by `u@4`. If the condition were ignored and the wait treated like `NextFrame()`, the log would already hold `u@1` when the first check runs. The present tests have no routine that would expose this.

The `WaitWhile` test is the mirror image. The gate is open when the routine starts, three frames pass with nothing but `w>` in the log, the gate shuts, and the fourth frame gives `w@4`. With an inverted condition the routine would resume in frame 1, while the gate is still open, and the first check would fail. The two tests together therefore catch a swap in either direction.

The next case is a condition that allows the routine to continue from the start. One could expect the routine to run straight through, and awaiting a finished `Coroutine` handle does exactly that. The header, however, has `await_ready` return false for both condition waits, so they always suspend. I pin this for both: a `WhileOpenThenMark` started with the gate shut logs only `w>` inside the call and `w@1` in the first frame. With the gate then opened, an `UntilOpenThenMark` adds only `u>` inside its call and `u@2` in the second frame.

Stopping deserves a case of its own, because a routine waiting on a condition could come back long after it was stopped if its predicate were still being polled. The test lets one frame pass, stops the routine by its handle, and only then opens the gate. Opening it after the stop matters: with the gate shut, the routine would stay silent whether or not the stop worked. After two further frames the log must still be `u>` and the handle must report `IsDone()`.

The last case concerns the order within a frame. `World` is documented to run updates before routines, so game code that sets a flag in `Update` can count on a waiting routine seeing it without a frame of delay. A small local component opens the gate when `Time::FrameCount()` is 3, and the log must end with `u@3` after four frames. Running the fourth frame is deliberate, because a late resumption then shows up as `u@4` in the failure message instead of a missing entry. Using frame 3 rather than the first frame also keeps the test independent of exactly when a newly attached component gets its first `Update`.

I leave out how often a predicate is evaluated per frame. Nothing in the declarations promises a count, and a test that fixed one would tie the scheduler to an implementation detail. The frame numbers are the behaviour that game code depends on, and they follow from the documented rule that a routine is never resumed in the frame in which its wait began. The new checks need no change to the engine and no further include, because the lambdas convert to the predicate type that the routine header already brings in.

@@ -19,6 +19,8 @@
 
 struct Host : Component {
     std::vector<std::string> log;
+    // The condition that UntilOpenThenMark and WhileOpenThenMark wait on; the tests flip it.
+    bool gateOpen = false;
     Routine WaitThenMark(double seconds, std::string tag) {
         log.push_back(tag + ">");
         co_await WaitForSeconds(seconds);
@@ -32,6 +34,16 @@
             // after its start but ends only in the third.
             co_await NextFrame();
         }
+    }
+    Routine UntilOpenThenMark(std::string tag) {
+        log.push_back(tag + ">");
+        co_await WaitUntil([this] { return gateOpen; });
+        log.push_back(tag + "@" + std::to_string(Time::FrameCount()));
+    }
+    Routine WhileOpenThenMark(std::string tag) {
+        log.push_back(tag + ">");
+        co_await WaitWhile([this] { return gateOpen; });
+        log.push_back(tag + "@" + std::to_string(Time::FrameCount()));
     }
     Routine Child() {
         log.push_back("child-start");
@@ -77,6 +89,38 @@
     EXPECT_EQ(host->log.back(), "w@31");
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    host->StartCoroutine(host->UntilOpenThenMark("u"));
+    Frames(3);
+    host->gateOpen = true;
+    // Opening the gate resumes nothing by itself; that takes a frame.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"u>"}));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"u>", "u@4"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFirstFrameThatFindsItsConditionFalse) {
+    host->gateOpen = true;
+    host->StartCoroutine(host->WhileOpenThenMark("w"));
+    Frames(3);
+    host->gateOpen = false;
+    EXPECT_EQ(host->log, (std::vector<std::string>{"w>"}));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"w>", "w@4"}));
+}
+
+TEST_F(RoutineTest, ConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    // The gate is shut, so WaitWhile has nothing to wait for, yet it suspends all the same.
+    host->StartCoroutine(host->WhileOpenThenMark("w"));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"w>"}));
+    Frames(1);
+    host->gateOpen = true;
+    host->StartCoroutine(host->UntilOpenThenMark("u"));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"w>", "w@1", "u>"}));
+    Frames(1);
+    EXPECT_EQ(host->log.back(), "u@2");
+}
+
 TEST_F(RoutineTest, RoutineWithoutWaitFinishesInsideTheCall) {
     auto handle = host->StartCoroutine(host->Instant());
     EXPECT_EQ(host->log, (std::vector<std::string>{"instant"}));
@@ -96,6 +140,17 @@
     Frames(3);
     // Had b kept running, these three frames would have added b3 to b5.
     EXPECT_EQ(host->log.back(), "b2");
+}
+
+TEST_F(RoutineTest, StoppedRoutineIgnoresItsConditionTurningTrue) {
+    auto handle = host->StartCoroutine(host->UntilOpenThenMark("u"));
+    Frames(1);
+    host->StopCoroutine(handle);
+    // Opened only after the stop, so that a routine still waiting would now go on.
+    host->gateOpen = true;
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"u>"}));
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
@@ -163,6 +218,20 @@
     EXPECT_EQ(s->steps, 2);
 }
 
+TEST_F(RoutineTest, ConditionSetInUpdateResumesInTheSameFrame) {
+    struct Opener : Component {
+        Host* host = nullptr;
+        void Update() override {
+            if (Time::FrameCount() == 3) host->gateOpen = true;
+        }
+    };
+    host->gameObject()->AddComponent<Opener>()->host = host;
+    host->StartCoroutine(host->UntilOpenThenMark("u"));
+    // Routines run after the updates of a frame. The fourth frame would show a late "u@4".
+    Frames(4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"u>", "u@3"}));
+}
+
 TEST_F(RoutineTest, StartedDuringRoutinePhaseFirstResumesNextFrame) {
     struct Starter : Component {
         Host* host = nullptr;
